The prefab test claims to cover every bus, but it only builds and inspects CityArticulated18. The other four models are registered and counted, never instantiated, so one could lose a wheel, a seat or a door link in building without a test failing. Build each of the five buses in its own test and compare its doors, seats, walkable points, wheels, platform and kneeling with its model. Also confirm that passengers can walk from each door to each seat of the built bus. Failures should show which bus is wrong, and the articulated bus's own test should be named for what it covers.

The prefab test is called `EveryBusIsAPrefabWithItsParts`, yet its body calls `BusPrefab::RegisterAll()`, expects 5, and then instantiates one path, `TrucksPrefabs/CityArticulated18`. Everything it inspects afterwards belongs to that one bus. For the other four, the test only establishes that a builder was registered, which says nothing about the object tree that builder produces.

That matters because the models differ in exactly the ways the builder has to handle. Some have a platform and a wheelchair door and some don't, and at least one can't kneel. The articulated bus has a platform and kneels, so the paths for a bus without either are never exercised by an instantiated prefab.

The checks in the test fall into two groups. Four doors, three movable wheels, catalogue number 4 and three left indicators are facts about this bus. The tag, the layer, the controller, the wipers, the hidden arrow, the closed doors and the sensor layers should hold for any bus. I keep the first group as a test of the articulated bus, under a name that says so, and run the second group for all five.

No check gets lost by that split. The model numbered 4 is still one of the buses built, and the articulated test itself expects `truckObject->num` to be 4, so the shared checks still reach that bus. `BusPrefab` documents these parts as common to the tree of a bus, so I expect them to hold for the others too.

For the repetition I choose a parameterised fixture over a loop inside one test. A loop would put five vehicles into the same scene, or need a destroy and a frame between them, and a fatal assertion on the second bus would hide the remaining three. With one parameter per test, each bus gets its own run of the game fixture, and the generated names end in `Bus1` to `Bus5`, so a failure identifies the bus without extra message text.

Building happens in a helper, `BuildBus`, which each test calls inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the test body would continue with a null `vehicle_` and crash. The helper also runs one frame, as the articulated test does, so that the parts are inspected in a running scene.

The expected values should come from the model and not from a table of numbers in the test. A table would have to be maintained alongside the JSON, and it would fail on a legitimate content change. `LoadBus` is the body of the loop in `AllBuses` taken out, so the model tests and the prefab tests load a bus the same way and report a load error the same way. `AllBuses` still leaves out a model that fails to load.

The comparison covers doors, seats and walkable points by count, and wheelchair doors and places by count of their flag. I avoid relying on the order of the built doors or on the names of seat objects, because I would be guessing at conventions the builder doesn't promise. For wheels the convention is documented: each axle gives two objects under `Wheels`, named after the axle with `Left` or `Right` appended. So I look those up by path and compare radius, steering and drive with the axle.

Counts alone don't show that the pieces are connected. The model test searches the JSON's path points, but passengers use `BusSeatPoint::GetPath`, which walks the component links made during the build. I therefore ask for a route from each built door to each built seat. The search is documented to accept only a seat of the requested kind, so the test also asks for the opposite kind and expects an empty route.

A route that exists could still end in the wrong place. `GetPath` promises that the seat itself comes last, in the local frame of the bus body, so I convert the seat's world position through `BusSeatPoint::BodyFrame` and require the last point to lie within 0.01 m of it. Comparing world positions directly would be wrong as soon as the body moves or settles on its suspension.

Take bus 2 as an example and suppose the builder skips the links of one walkable point, so that a seat can't be reached from a door. Under the present lines nothing fails, because registration still returns 5 and bus 2 is never built. Under the new lines `GetPath` returns an empty vector for that door and seat, and the walk test for `Bus2` stops at `ASSERT_FALSE(walk.empty())`. If instead one axle's right wheel were missing, an axle list of length 2 would expect 4 wheels while 3 are found, and the lookup of the `Right` object would fail as well.

The sensor check also gains a case. Today only the front stop-zone sensor is required to be a trigger and to ignore `StreetCollider`. The back one is documented as the same kind of trigger on the same layer, so both go through one loop, with the path in the message when a sensor or its collider is missing. The red-light sensor keeps its opposite expectation, that its layer does meet `StreetCollider`.

Two small helpers keep the model side consistent. `PrefabPath` joins the prefab folder and the bus name, which the catalogue comparison needs already and the fixture needs too. `WheelchairPlaces` counts wheelchair seats, and the seat test's `std::any_of` expression becomes a comparison of that count with zero, which has the same meaning. `<algorithm>` belongs among the includes for the counting, and `<glm/glm.hpp>` for the distance.

The introduction at the top of the file says that the last two tests run in the game fixture, which stops being true, so it has to describe the new arrangement. What these tests should pin down is that each prefab matches its own model and can be walked through. Exact sensor sizes and camera anchors stay out, because how the builder maps them to transforms still has to be checked before a test fixes it.

@@ -2,15 +2,18 @@
  * Checks the five bus descriptions from their JSON to the finished prefab. The first tests load
  * the models and compare their parts with each other and with the catalogue, and search the path
  * points for seats that can't be reached. Another damages a good description in one place at a
- * time and expects an error naming the cause. The last two run in the game fixture, where prefabs
- * are registered, instantiated and inspected.
+ * time and expects an error naming the cause. The rest run in the game fixture, where prefabs are
+ * registered, instantiated and inspected: the articulated bus against fixed numbers, each of the
+ * five against its own model, and last a content folder without buses.
  */
 #include "vehicle/BusModel.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "busline/BusDoorPoint.h"
@@ -24,15 +27,23 @@
 
 namespace {
 
+constexpr int kBusCount = 5;
+
+/// The model of bus `number`, counted from 1. One that fails to load fails the test with the
+/// reason and gives nothing.
+std::optional<BusModel> LoadBus(int number) {
+    std::string error;
+    std::optional<BusModel> model = BusModel::Load("buses/bus" + std::to_string(number), error);
+    EXPECT_TRUE(model) << error;
+    return model;
+}
+
 // A model that fails to load is reported and left out, so the result can be shorter than five and
 // an index then no longer matches a bus number.
 std::vector<BusModel> AllBuses() {
     std::vector<BusModel> buses;
-    for (int number = 1; number <= 5; ++number) {
-        std::string error;
-        std::optional<BusModel> model = BusModel::Load("buses/bus" + std::to_string(number), error);
-        EXPECT_TRUE(model) << error;
-        if (model) buses.push_back(std::move(*model));
+    for (int number = 1; number <= kBusCount; ++number) {
+        if (std::optional<BusModel> model = LoadBus(number)) buses.push_back(std::move(*model));
     }
     return buses;
 }
@@ -60,6 +71,17 @@
         }
     }
     return seats;
+}
+
+/// How many of the model's seats are wheelchair places.
+std::ptrdiff_t WheelchairPlaces(const BusModel& bus) {
+    return std::count_if(bus.seats.begin(), bus.seats.end(),
+                         [](const BusModel::Seat& seat) { return seat.wheelchair; });
+}
+
+/// The path the model's prefab is registered at.
+std::string PrefabPath(const BusModel& bus) {
+    return BusPrefab::kPrefabFolder + bus.name;
 }
 
 TEST(BusModelTest, TheFiveBusesCoverTheKindsOfBus) {
@@ -85,7 +107,7 @@
         const SingleTruck* entry = SingleTruck::Load(bus.catalogue);
         ASSERT_NE(entry, nullptr) << bus.name;
         EXPECT_EQ(entry->num, bus.modelNumber);
-        EXPECT_EQ(entry->vehicletResourcesPatch, BusPrefab::kPrefabFolder + bus.name);
+        EXPECT_EQ(entry->vehicletResourcesPatch, PrefabPath(bus));
     }
     EXPECT_GE(articulated, 1);
     EXPECT_GE(withPlatform, 1);
@@ -109,9 +131,7 @@
         // A negative index means no door takes wheelchairs. Door, platform and wheelchair places
         // must be present together or absent together.
         EXPECT_EQ(wheelchairDoor >= 0, bus.platform.has_value()) << bus.name;
-        const bool wheelchairPlaces = std::any_of(bus.seats.begin(), bus.seats.end(),
-                                                  [](const auto& seat) { return seat.wheelchair; });
-        EXPECT_EQ(wheelchairPlaces, bus.platform.has_value()) << bus.name;
+        EXPECT_EQ(WheelchairPlaces(bus) > 0, bus.platform.has_value()) << bus.name;
     }
 }
 
@@ -159,7 +179,7 @@
 
 using BusPrefabTest = BusGameTest;
 
-TEST_F(BusPrefabTest, EveryBusIsAPrefabWithItsParts) {
+TEST_F(BusPrefabTest, TheArticulatedBusIsAPrefabWithItsParts) {
     EXPECT_EQ(BusPrefab::RegisterAll(), 5);
     GameObject* root = Resources::Instantiate("TrucksPrefabs/CityArticulated18");
     ASSERT_NE(root, nullptr);
@@ -168,8 +188,6 @@
     Frames(1);
     Vehicle* bus = root->GetComponent<Vehicle>();
     ASSERT_NE(bus, nullptr);
-    EXPECT_EQ(root->tag, "Player");
-    EXPECT_EQ(root->layer, Layers::NameToLayer("Player"));
     EXPECT_EQ(bus->doors.size(), 4u);
     EXPECT_TRUE(bus->doors[1]->isForWheel);
     EXPECT_TRUE(bus->platform);
@@ -177,27 +195,124 @@
     EXPECT_TRUE(bus->canBeLowered);
     ASSERT_NE(bus->truckObject, nullptr);
     EXPECT_EQ(bus->truckObject->num, 4);
+    EXPECT_EQ(bus->leftTurnLights.size(), 3u);
+}
+
+/// Runs each test once per bus, with the bus number as parameter, so every bus is built in a
+/// scene of its own and a failure names the bus.
+class EveryBusPrefabTest : public BusGameTest, public testing::WithParamInterface<int> {
+protected:
+    /// Loads the model and instantiates its prefab. Call it in ASSERT_NO_FATAL_FAILURE: the
+    /// members are only set when it gets to its end.
+    void BuildBus() {
+        model_ = LoadBus(GetParam());
+        ASSERT_TRUE(model_);
+        ASSERT_EQ(BusPrefab::RegisterAll(), kBusCount);
+        GameObject* root = Resources::Instantiate(PrefabPath(*model_));
+        ASSERT_NE(root, nullptr);
+        Frames(1);
+        vehicle_ = root->GetComponent<Vehicle>();
+        ASSERT_NE(vehicle_, nullptr);
+    }
+
+    std::optional<BusModel> model_;
+    Vehicle* vehicle_ = nullptr;
+};
+
+TEST_P(EveryBusPrefabTest, HasThePartsCommonToAllBuses) {
+    ASSERT_NO_FATAL_FAILURE(BuildBus());
+    Vehicle* bus = vehicle_;
+    GameObject* root = bus->gameObject();
+    EXPECT_EQ(root->name, model_->name);
+    EXPECT_EQ(root->tag, "Player");
+    EXPECT_EQ(root->layer, Layers::NameToLayer("Player"));
     EXPECT_EQ(bus->vehicleCtrl.Get(), root->GetComponent<MobileCarController>());
     EXPECT_TRUE(bus->wipers);
-    EXPECT_EQ(bus->leftTurnLights.size(), 3u);
     EXPECT_FALSE(bus->arrow->activeSelf()) << "hidden at creation";
     for (const ObjectPtr<BusDoorPoint>& door : bus->doors) {
         ASSERT_TRUE(door->pathPointData);
         EXPECT_EQ(door->animator->CurrentStateName(), "Closed");
     }
-    auto* front = root->transform().Find("Sensors/TruckCheckpointFront");
+    // The stop-zone sensors' layer must ignore StreetCollider while the red-light sensor's must
+    // meet it, so they can't share a layer with it.
+    for (const char* path : {"Sensors/TruckCheckpointFront", "Sensors/TruckCheckpointBack"}) {
+        auto* zone = root->transform().Find(path);
+        ASSERT_NE(zone, nullptr) << path;
+        auto* box = zone->gameObject()->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr) << path;
+        EXPECT_TRUE(box->IsTrigger()) << path;
+        EXPECT_FALSE(
+            Layers::Collide(zone->gameObject()->layer, Layers::NameToLayer("StreetCollider")))
+            << path << ": only the red-light sensor meets stop lines";
+    }
     auto* redLight = root->transform().Find("Sensors/RedLightSensor");
-    ASSERT_TRUE(front && redLight);
-    EXPECT_TRUE(front->gameObject()->GetComponent<BoxCollider>()->IsTrigger());
-    // The front sensor's layer must ignore StreetCollider while the red-light sensor's must meet
-    // it, so the two can't share a layer.
-    EXPECT_FALSE(Layers::Collide(front->gameObject()->layer, Layers::NameToLayer("StreetCollider")))
-        << "only the red-light sensor meets stop lines";
+    ASSERT_NE(redLight, nullptr);
     EXPECT_TRUE(
         Layers::Collide(redLight->gameObject()->layer, Layers::NameToLayer("StreetCollider")));
     EXPECT_EQ(root->transform().Find("Cab/DriverSeat/DriverArms")->gameObject()->layer,
               Layers::NameToLayer("Invisible"));
 }
+
+TEST_P(EveryBusPrefabTest, HasThePartsItsModelLists) {
+    ASSERT_NO_FATAL_FAILURE(BuildBus());
+    ASSERT_NE(vehicle_->truckObject, nullptr);
+    EXPECT_EQ(vehicle_->truckObject->num, model_->modelNumber);
+    EXPECT_EQ(vehicle_->canBeLowered, model_->canBeLowered);
+    EXPECT_EQ(static_cast<bool>(vehicle_->platform), model_->platform.has_value());
+
+    EXPECT_EQ(vehicle_->doors.size(), model_->doors.size());
+    EXPECT_EQ(std::count_if(vehicle_->doors.begin(), vehicle_->doors.end(),
+                            [](const ObjectPtr<BusDoorPoint>& door) { return door->isForWheel; }),
+              std::count_if(model_->doors.begin(), model_->doors.end(),
+                            [](const BusModel::Door& door) { return door.wheelchair; }));
+
+    const std::vector<BusSeatPoint*> seats = vehicle_->GetComponentsInChildren<BusSeatPoint>(true);
+    EXPECT_EQ(seats.size(), model_->seats.size());
+    EXPECT_EQ(std::count_if(seats.begin(), seats.end(),
+                            [](const BusSeatPoint* seat) { return seat->forWheelChair; }),
+              WheelchairPlaces(*model_));
+    EXPECT_EQ(vehicle_->GetComponentsInChildren<BusPathPoints>(true).size(),
+              model_->pathPoints.size());
+
+    EXPECT_EQ(vehicle_->GetComponentsInChildren<Wheel>(true).size(),
+              model_->tuning.axles.size() * 2);
+    for (const VehicleTuning::Axle& axle : model_->tuning.axles) {
+        for (const char* side : {"Left", "Right"}) {
+            const std::string path = "Wheels/" + axle.name + side;
+            auto* place = vehicle_->transform().Find(path);
+            ASSERT_NE(place, nullptr) << path;
+            const Wheel* wheel = place->gameObject()->GetComponent<Wheel>();
+            ASSERT_NE(wheel, nullptr) << path;
+            EXPECT_FLOAT_EQ(wheel->radius, axle.radius) << path;
+            EXPECT_EQ(wheel->steerable, axle.steerable) << path;
+            EXPECT_EQ(wheel->powered, axle.powered) << path;
+        }
+    }
+}
+
+// The model's links were searched above; this walks the links of the built components, with the
+// search the passengers use.
+TEST_P(EveryBusPrefabTest, AWalkLeadsFromEveryDoorToEverySeat) {
+    ASSERT_NO_FATAL_FAILURE(BuildBus());
+    for (const ObjectPtr<BusDoorPoint>& door : vehicle_->doors) {
+        for (BusSeatPoint* seat : vehicle_->GetComponentsInChildren<BusSeatPoint>(true)) {
+            const std::string walkName = door->gameObject()->name + " to " + seat->gameObject()->name;
+            EXPECT_TRUE(seat->GetPath(*door, !seat->forWheelChair).empty())
+                << walkName << ": found for the wrong kind of passenger";
+            const std::vector<glm::vec3>& walk = seat->GetPath(*door, seat->forWheelChair);
+            ASSERT_FALSE(walk.empty()) << walkName;
+            // The walk is in the bus body's frame, so the seat is brought into it as well.
+            const glm::vec3 place = BusSeatPoint::BodyFrame(seat->transform())
+                                        .InverseTransformPoint(seat->transform().Position());
+            EXPECT_LT(glm::distance(walk.back(), place), 0.01f) << walkName;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, EveryBusPrefabTest, testing::Range(1, kBusCount + 1),
+                         [](const testing::TestParamInfo<int>& number) {
+                             return "Bus" + std::to_string(number.param);
+                         });
 
 TEST_F(BusPrefabTest, ABrokenIndexOrModelIsLoggedAndSkipped) {
     // The errors are expected, so they are kept off the console; the recorder has to exist before
